When the conclusion's statements are set to batched, the stock a replaced document gives back still goes to the server one UPDATE per product. Replacing a long document with a quote, for example, costs a round trip for each product while stock rows are locked.

In batched mode the returns should travel in server blocks, as the deductions do. The stock they leave must be the same. A product row held by another station must still be named in the in-use message, and update conflicts must still be retried. Pending window events are then handled once before the returns. Item-by-item mode stays as it is.

The last loop of `apply` walks `plan.returned` and calls `m_statements.execute` with `returnLines()` once for each `HeldStock`. It never looks at `m_statements.batched`, so the setting has no influence on this part. The stock check and the deduction already have batched forms in `checkBatched` and `deductBatched`, which makes the returns the odd one out.

This matters most when a document is replaced by a quote, because then everything the old document held goes back and nothing is deducted. It also matters because the returns are writes: each product row stays locked from its UPDATE until the transaction ends, so every further round trip lengthens the time another station may have to wait.

Take a plan that returns 2 of product 60001 and 5 of product 60002, both of group CONSTRUCAO, with `batched` on. Today the loop handles window events, sends the UPDATE with 2, handles events again and sends the UPDATE with 5. With the change, `rows` holds those two parameter lists and a single `runRows` call carries both. The server raises the stock by 2 and by 5 with the same statement text, so the figures come out equal. With `batched` off, the two separate `execute` calls remain, each preceded by `processEvents`.

I build the block from `firstLackingBlock`, although a return has no lack to report. That function already supplies the row inputs, the position mark and the single output column, and the deduction block runs through it. The procedure for a return sets OK to 1 and then runs the UPDATE without looking at `ROW_COUNT`. A held product that no longer has a stock row therefore changes nothing and raises nothing, which matches the present `execute` call, since that call does not ask for a row count either. Writing a separate block with no output would mean relying on how `RowBlock` treats an empty `returns` list, and I see no reason to depend on that.

The procedure's signature is the first line that `procedureHead` returns, so I take that line with `front()`. The lines after it declare `B` and begin the read of `Baixar`, which a return has no use for: whether a product is marked today does not decide whether a return already in the plan is carried out. Because three callers now depend on the layout of that list, I extend the comment in `procedureHead` to say that the signature must stay alone on the first line.

Passing the returns through `firstLacking` would be shorter, but that function calls `m_ui.progress` with the full item count, and the returns report no progress today. A list of returns would then show up as a finished item loop. It would also hand back an optional item that has no meaning here. Calling `runRows` directly from `apply` avoids both. What I do want from `firstLacking` is the handler that names the locked product, so I move it into `namingHeldRow` and let both places use it. The bounds test on the position stays exactly as it is.

The naming needs a list whose index matches the row index. The loop over `plan.returned` therefore fills `products` and `rows` together. If the second product in the example is locked, the mark is 1, `products[1]` is 60002, and the message names "O produto 60002 do grupo CONSTRUCAO", just as the single statement does. The handler keeps a reference to the vector, so the vector must live until `runRows` returns; both callers hold it that long, and I note the requirement in the comment.

The single UPDATE is retried after an update conflict, since its `ContendedRow` passes true, so the block sets `retriedOnConflict` as well. Adding a quantity twice would be a serious fault, but a failed block is undone as a whole before it runs again, so each return still counts once. The difference is that a conflict on one product repeats every return in its block, and the statement count rises accordingly. Each row stands for one `returnLines()` statement, so without conflicts the count should equal that of the single form.

An empty `plan.returned`, which is what an ordinary sale has, must not send a block, so the batched branch also requires that `rows` is not empty. The order of the returns is the order of `plan.returned` in both modes, so the locking order does not change. The third block needs the names Q, G and P as well, and I put them in `itemNames` rather than write the same list a third time.

A test should apply the same returning plan with `batched` on and off and compare the stock afterwards, including one product that has no stock row. It should also hold the second returned product in another transaction and expect the message to name that product rather than the first. A plan with nothing to return should leave the statement count unchanged by this step.

@@ -149,27 +149,53 @@
 {
     // The text stops in the middle of a SELECT; the caller adds the FROM part, INTO and the rest
     // of the body, and closes the BEGIN. With no complement row B stays NULL, the test for 'S'
-    // fails and OK keeps its 1.
+    // fails and OK keeps its 1. returnBlock takes the first line alone, so the signature must stay
+    // by itself there.
     return { QStringLiteral("DECLARE PROCEDURE ITEM (Q DOUBLE PRECISION, G ") + RowBlock::textType(16)
             + QStringLiteral(", P ") + RowBlock::textType(30) + QStringLiteral(") RETURNS (OK INTEGER) AS"),
         QStringLiteral("DECLARE VARIABLE B TYPE OF COLUMN CadProdutosComp.Baixar;"), QStringLiteral("BEGIN"),
         QStringLiteral("OK = 1;"), QStringLiteral("SELECT FIRST 1 Baixar") };
 }
 
-}
-
-std::optional<LocalItem> StockPass::firstLacking(
-    const std::vector<LocalItem>& items, const std::vector<SqlParams>& rows, const RowBlock& block)
-{
-    RowBlock named = block;
-    // Turns the position of the row that met the lock into the product's name for the message. A
-    // position that is no valid index throws nothing here.
-    named.heldRow = [&items](const QVariant& at, const DatabaseError& e) {
+// What ITEM calls :Par0 to :Par2 of the stock statements.
+QStringList itemNames()
+{
+    return { QStringLiteral("Q"), QStringLiteral("G"), QStringLiteral("P") };
+}
+
+// The return of held stock for many products at once. A return cannot lack: OK stays 1 even for a
+// product without a CadProdutos row, so every row of the block is run.
+RowBlock returnBlock()
+{
+    QStringList p = { procedureHead().front(), QStringLiteral("BEGIN"), QStringLiteral("OK = 1;") };
+    p << RowBlock::inPsql(StockPass::returnLines(), itemNames()) << QStringLiteral(";")
+      << QStringLiteral("END");
+    RowBlock block = firstLackingBlock(p);
+    block.stands = { StockPass::returnLines() };
+    // A block that met a conflict is undone whole, so running it again gives nothing back twice.
+    block.retriedOnConflict = true;
+    return block;
+}
+
+// Turns the position of the row that met the lock into the product's name for the message. A
+// position that is no valid index throws nothing here. The items must outlive the block's run.
+std::function<void(const QVariant&, const DatabaseError&)> namingHeldRow(const std::vector<LocalItem>& items)
+{
+    return [&items](const QVariant& at, const DatabaseError& e) {
         bool ok = false;
         const int k = at.toInt(&ok);
         if (ok && k >= 0 && k < int(items.size()))
-            throw ConclusionStatements::inUse(e, productInUse(items[size_t(k)]));
+            throw ConclusionStatements::inUse(e, StockPass::productInUse(items[size_t(k)]));
     };
+}
+
+}
+
+std::optional<LocalItem> StockPass::firstLacking(
+    const std::vector<LocalItem>& items, const std::vector<SqlParams>& rows, const RowBlock& block)
+{
+    RowBlock named = block;
+    named.heldRow = namingHeldRow(items);
     m_ui.processEvents();
     m_ui.progress(int(items.size()), int(items.size()));
     std::optional<LocalItem> lacking;
@@ -187,7 +213,7 @@
 std::optional<LocalItem> StockPass::checkBatched(
     const std::vector<LocalItem>& items, const std::vector<double>& needs)
 {
-    const QStringList qgp = { QStringLiteral("Q"), QStringLiteral("G"), QStringLiteral("P") };
+    const QStringList qgp = itemNames();
     QStringList p = procedureHead();
     // OK is set to 0 before the stock is read because a SELECT INTO that finds no row leaves its
     // variable unchanged. A marked product without a CadProdutos row therefore counts as lacking,
@@ -210,7 +236,7 @@
 // The same two statements per item as one by one, run by the server for a block of items.
 std::optional<LocalItem> StockPass::deductBatched(const std::vector<LocalItem>& items)
 {
-    const QStringList qgp = { QStringLiteral("Q"), QStringLiteral("G"), QStringLiteral("P") };
+    const QStringList qgp = itemNames();
     QStringList p = procedureHead();
     // ROW_COUNT speaks of the latest statement, so its test must directly follow the UPDATE.
     p << RowBlock::inPsql(markLines().mid(1), { QStringLiteral("G"), QStringLiteral("P") })
@@ -340,15 +366,27 @@
     }
     // Reached only once every deduction has gone through; a lack returns earlier and gives nothing
     // back.
+    std::vector<LocalItem> products;
+    std::vector<SqlParams> rows;
     for (const HeldStock& h : plan.returned) {
-        m_ui.processEvents();
         // Filled only with the codes that productInUse needs to name the product if its row is
         // locked.
         LocalItem product;
         product.CodGrupo = h.CodGrupo;
         product.CodProduto = h.CodProduto;
-        m_statements.execute(
-            returnLines(), { h.quantity, h.CodGrupo, h.CodProduto }, { productInUse(product), true });
+        products.push_back(product);
+        rows.push_back({ h.quantity, h.CodGrupo, h.CodProduto });
+    }
+    if (m_statements.batched && !rows.empty()) {
+        m_ui.processEvents();
+        RowBlock block = returnBlock();
+        block.heldRow = namingHeldRow(products);
+        m_statements.runRows(block, {}, rows);
+        return std::nullopt;
+    }
+    for (size_t k = 0; k < rows.size(); ++k) {
+        m_ui.processEvents();
+        m_statements.execute(returnLines(), rows[k], { productInUse(products[k]), true });
     }
     return std::nullopt;
 }
